When a whole archive is unpacked, each extracted file gets the time stored in its entry, but a folder with its own entry keeps the time of the unpacking. Folder dates are therefore lost, and backups or date-sorted listings show such folders as new. After a complete extraction, these folders should carry their entry's time as access and modification time, including folders that already existed. A stamp that names no valid date leaves the folder's times alone, and failing to set a time does not fail the call. An extraction that stops early need not set folder times.

The only place that applies an entry's time is the end of `fill_file`. It decodes `dos_time` with `dos_to_time_t` and passes the result to `futimens` as both access and modification time. That code sits behind `reader.extract`, so it runs only for an entry whose data goes into a file. A directory entry has no data to stream, and probably ends once its folder has been opened or created. Its `dos_time` is in the index all the same, since `EntryInfo` carries that field for every entry.

Take an archive with `docs/` stamped 0x502F53C0, which is 2020-01-15 10:30:00 local time, followed by `docs/a.txt` with the same stamp. At present `docs/a.txt` ends up dated 10:30 on that day, while a newly created `docs` shows the moment of the extraction. With the new code both show 10:30 on 2020-01-15.

The obvious approach is to stamp a folder as soon as its own entry is handled, but that gives the wrong result in this very example. Creating `a.txt` inside `docs` updates the modification time of `docs`, so the stamp would be overwritten by the next entry. Folder times therefore have to wait until the loop over the planned entries has finished. At that point a second pass over `planned` picks the directory entries and stamps them. Their order does not matter, because setting the times of a child folder does not touch the modification time of its parent.

The second pass needs a descriptor for each folder. Keeping every folder open from the first pass would avoid a second walk, but an archive with thousands of folders could then exhaust the process's descriptor limit. I prefer to walk again from `root` with `open_path`, which holds at most a couple of descriptors besides the root at any moment. The descriptor is opened with `O_RDONLY`, which is enough for `futimens` when the process owns the folder.

Reusing `open_path` as it stands has one catch: `open_subfolder` creates a folder when the open fails with `ENOENT`. The `on_entry` callback runs between entries and may move or delete what it has just been told about, and a pass that only sets dates must not bring such a folder back. So both functions take a `create` argument. In `open_path` it defaults to true, which keeps the behaviour for calls that do not pass it. The stamping pass gives false, and a missing folder then simply yields an invalid `Fd` and is skipped.

The decoding and the `futimens` call move into a small helper, `stamp_times`, so that files and folders follow the same rules. A stamp that names no valid date leaves the times as they are, and a `futimens` failure is ignored. For a file the result is the same as before, because `fill_file` still calls the helper after the data has been written. For folders I keep the same tolerance: the contents are already on disk by then, so a date that cannot be set is no reason to return -1.

Some effects are visible to a caller. A folder that existed before the call and has an entry in the archive gets that entry's time too, just as a file there takes the time of its entry. A folder that exists only because a file's path needs it has no stamp of its own and keeps the time the system gave it. Folder dates are set after the last callback, so a callback for `docs/` still sees the extraction time. If an entry fails or the callback answers negative, the function returns before the second pass and no folder is stamped.

A test should put a directory entry before a file inside it and check the folder's modification time after a return of 0, since that order exposes stamping too early. Nested folders with different stamps are worth checking as well, along with a directory entry whose stamp is invalid. A last case should have the callback remove an empty folder after its entry and check that the call still returns 0 and that the folder stays gone.

@@ -4,7 +4,8 @@
  * link or unextractable entry stops the call before any folder or file is made. Each planned entry
  * then goes through extract_one, which walks its folder components from the root descriptor with
  * openat and O_NOFOLLOW and creates the file with O_EXCL. fill_file streams the data through
- * Reader::extract. Fd owns each descriptor, so every early return closes it.
+ * Reader::extract. Once every entry is out, the folders that have an entry of their own get its
+ * time. Fd owns each descriptor, so every early return closes it.
  */
 #include "support/zip_extract.h"
 
@@ -69,6 +70,15 @@
   return true;
 }
 
+// Sets the access and modification time of an open file or folder from a DOS stamp. A stamp that
+// does not decode leaves the times as they are, and a futimens failure is ignored.
+void stamp_times(int fd, uint32_t dos_time) {
+  if (const auto t = dos_to_time_t(dos_time)) {
+    const timespec times[2] = {{*t, 0}, {*t, 0}};
+    futimens(fd, times);
+  }
+}
+
 // Streams the entry into an open file and stamps it with the entry's time.
 bool fill_file(Reader &reader, size_t index, int fd) {
   // The sink ignores the offset because writes to the descriptor already follow one another in
@@ -76,23 +86,19 @@
   const bool ok = reader.extract(
       index, [fd](uint64_t, std::span<const uint8_t> data) { return write_all(fd, data); });
   if (!ok) return false;
-  // The times are set after the data is written so the writes cannot change them again. A stamp
-  // that does not decode leaves the file's own times, and a futimens failure is ignored.
-  if (const auto t = dos_to_time_t(reader.entry(index).dos_time)) {
-    const timespec times[2] = {{*t, 0}, {*t, 0}};
-    futimens(fd, times);
-  }
+  // The times are set after the data is written so the writes cannot change them again.
+  stamp_times(fd, reader.entry(index).dos_time);
   return true;
 }
 
-// Opens the folder `name` inside `parent`, creating it when missing; a
-// symbolic link in its place is refused.
-Fd open_subfolder(int parent, const std::string &name) {
+// Opens the folder `name` inside `parent`, creating it when missing unless
+// `create` is false; a symbolic link in its place is refused.
+Fd open_subfolder(int parent, const std::string &name, bool create) {
   // O_DIRECTORY with O_NOFOLLOW makes the open fail on a symbolic link instead of walking through
   // it.
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Fd fd(::openat(parent, name.c_str(), kFlags));
-  if (!fd.valid() && errno == ENOENT) {
+  if (create && !fd.valid() && errno == ENOENT) {
     // EEXIST is accepted, so a folder that appears between the failed open and mkdirat is still
     // opened by the second openat.
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return {};
@@ -113,13 +119,13 @@
   return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Walks the folder components below root, creating them as needed.
-Fd open_path(int root, std::span<const std::string> folders) {
+// Walks the folder components below root, creating missing ones unless `create` is false.
+Fd open_path(int root, std::span<const std::string> folders, bool create = true) {
   // dup gives the returned Fd its own descriptor, so closing it leaves root open. An empty list
   // returns that copy of root.
   Fd cur(::dup(root));
   for (const std::string &part : folders) {
-    Fd next = open_subfolder(cur.get(), part);
+    Fd next = open_subfolder(cur.get(), part, create);
     if (!next.valid()) return {};
     cur = std::move(next);
   }
@@ -245,6 +251,14 @@
     // disk when a later entry fails.
     if (on_entry != nullptr && on_entry(p.full_path.c_str(), arg) < 0) return -1;
   }
+  // Folder times come last, because each file created in a folder changes that folder's
+  // modification time again. A folder that the callback has removed is skipped, not made anew.
+  for (size_t i = 0; i < planned->size(); ++i) {
+    const Planned &p = (*planned)[i];
+    if (!p.directory) continue;
+    const Fd opened = open_path(root.get(), p.parts, false);
+    if (opened.valid()) stamp_times(opened.get(), reader->entry(i).dos_time);
+  }
   return 0;
 }
 
